An IPv6 site can be written in several ways, but the site lock compares the text of the address literal. An entry such as `https://[0:0:0:0:0:0:0:1]` therefore does not admit a page at `https://[::1]`, although both name the same host. Literals made of eight hex groups, written out or shortened with `::`, should match whatever their spelling, and the parsed host should show the short form that browsers use.

For a bracketed host, `host_of` checks that the characters between the brackets are hex digits, ':' or '.', and then returns the lower-cased text as it stands. The comment above it calls the result "a host as compared", so two spellings of one IPv6 address give two different hosts. Browsers normally rewrite an IPv6 host to its short form before a page sees its own address. An administrator, however, may copy the address from a tool that writes out all the groups, and then the entry parses without complaint but never matches the page.

I want to bring the literal to one spelling at the point where `host_of` returns it. Entry text and page addresses probably both get their host from this function, so one call should cover both sides. The alternative is to compare addresses numerically in the matching code, but `SiteEntry` holds the host as a string and its equality compares that string. A canonical string keeps the type as it is, and it also means that two spellings of one entry count as duplicates wherever entries are compared for equality.

The target is the form that browsers write: no leading zeros in a group, and the first of the longest runs of at least two zero groups replaced by "::". Under the present lines `[0:0:0:0:0:0:0:1]` stays as written and differs from `[::1]`. With `canonical_literal` the first becomes `[::1]`, and the second comes back unchanged because it already has that form. For `[1:0:0:2:0:0:0:3]` the present result is the same text, while the new result is `[1:0:0:2::3]`, since the run of three zeros is longer than the run of two. A single zero group stays "0".

The character check lets through text that is no complete address, such as `[1:2]`, and refusing it now would change what parses. The new function therefore returns its input untouched when a group is empty or longer than four digits, when there is a second "::", or when the number of groups does not work out. If "::" is present, at most seven groups may be written, because it has to stand for at least one zero group. A literal with a dotted IPv4 tail also keeps its spelling, because a group containing '.' ends the rewriting. Names without brackets do not reach the new call.

Tests should pin that the written-out loopback entry allows a page at the short form, and the reverse. They should also cover `[::]`, leading zeros, a "::" at either end, a single zero group, the choice between two runs of zeros, and an incomplete literal that keeps its text. The result must also be stable when it is parsed again, because the fuzz target writes a parsed entry back as an address and expects the list to allow it. A canonical literal goes through the same steps and comes out identical, so that expectation should hold.

@@ -35,8 +35,46 @@
 
 bool is_label_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
 
+// LITERAL, a lower-case IPv6 address in its brackets, as browsers write it: no leading zeros, and
+// the first longest run of two or more zero groups as "::". One with an IPv4 tail, or that is no
+// complete address, comes back as it is.
+std::string canonical_literal(const std::string& literal)
+{
+    std::string_view rest = std::string_view(literal).substr(1, literal.size() - 2);
+    std::vector<std::string> groups;
+    std::optional<std::size_t> gap;  // how many groups stand before "::"
+    while (!rest.empty()) {
+        if (!gap && rest.starts_with("::")) {
+            gap = groups.size();
+            rest.remove_prefix(2);
+            continue;
+        }
+        if (!groups.empty() && gap != groups.size()) rest.remove_prefix(1);
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        const std::string_view group = rest.substr(0, end);
+        if (group.empty() || group.size() > 4 || group.find('.') != std::string_view::npos) return literal;
+        groups.emplace_back(group.substr(std::min(group.find_first_not_of('0'), end - 1)));
+        rest.remove_prefix(end);
+    }
+    // "::" stands for at least one group.
+    if (gap ? groups.size() > 7 : groups.size() != 8) return literal;
+    if (gap) groups.insert(groups.begin() + *gap, 8 - groups.size(), "0");
+    std::string text = ":";
+    for (const std::string& group : groups) text += group + ':';
+    for (std::string zeros = ":0:0:0:0:0:0:0:0:"; zeros.size() > 3; zeros.resize(zeros.size() - 2)) {
+        if (const std::size_t at = text.find(zeros); at != std::string::npos) {
+            text.replace(at, zeros.size(), "::");
+            break;
+        }
+    }
+    if (!text.starts_with("::")) text.erase(0, 1);
+    if (!text.ends_with("::")) text.pop_back();
+    return '[' + text + ']';
+}
+
 // A host as compared: lower case, one final dot dropped (it names the same
-// host). Names are dot-separated labels of letters, digits, '-' and '_';
+// host), an IPv6 literal in its canonical spelling. Names are dot-separated
+// labels of letters, digits, '-' and '_';
 // anything else (percent-encoding, spaces, non-ASCII) is no host at all.
 std::optional<std::string> host_of(std::string_view text)
 {
@@ -49,7 +87,7 @@
                              std::all_of(host.begin() + 1, host.end() - 1, [](char c) {
                                  return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
                              });
-        return literal ? std::optional(host) : std::nullopt;
+        return literal ? std::optional(canonical_literal(host)) : std::nullopt;
     }
     if (host.ends_with('.')) host.pop_back();
     if (host.empty() || host.size() > kLongestName) return std::nullopt;
